When a step is bought in the skill tree panel, the entries at the two ends of the row appear and disappear abruptly. The incoming step shows up at the far right already at its full side size, and the step leaving on the left keeps its full side size until it vanishes at the end of the slide. Make the leaving step shrink to nothing as it reaches the far left, and the incoming one grow from nothing as it leaves the far right. Positions, duration, the end callback and the resting row must stay as they are, including when the panel is hidden during a slide.

During a purchase, Slide moves four entries by the share a of one step, where a comes from the animation curve. The current and next entries already change their scale on the way: one goes from 1 to side, the other from side to 1. The old and pending entries only move, because both calls to Place pass side as a fixed scale.

That fixed scale causes the abrupt look. The pending entry starts two steps to the right, at the scale every waiting entry has, so it is suddenly there on the first frame. The old entry travels to two steps left of the middle, and EndStepBuy then destroys it while it still has its full side scale. Whether this happens on screen depends on the width of the entries and the container, but with an offset of 300 the two far places are only 600 from the middle, so part of an entry can probably be seen there.

Take an offset of 300 and a side scale of 0.75. At a = 0.75 the old entry is at -525 with scale 0.75, and at a = 1 it is at -600, still with scale 0.75, just before it is destroyed. At a = 0.25 the pending entry is at 525 with scale 0.75. The positions are fine; only the scale needs to follow them.

I want the scale to depend on where an entry is in the row, not on which reference names it. If a place is counted in steps from the middle, the resting row occupies -1, 0 and 1, and the far ends are -2 and 2. One function of the distance from the middle can then cover all four entries: it goes from 1 to the side scale over the first step, holds the side scale until 1.5 steps, and falls to 0 at 2 steps. Both ends get the same treatment without two mirrored formulas inside the loop.

Holding the side scale until 1.5 steps is deliberate. If the shrinking took the whole outer step, the pending entry would still be at half its side scale halfway through the slide, and the old one would look smaller as soon as it left its resting place. With the change confined to the outermost half step, an entry has its usual size whenever it is near the row, and only the arrival and departure look different. At a = 0.5 both outer entries sit at 1.5 steps and still have scale 0.75.

With the same offset and side scale, the new lines put the old entry at -525 with scale 0.375 at a = 0.75, and at -600 with scale 0 at a = 1. The pending entry is at 525 with scale 0.375 at a = 0.25, reaches 0.75 at a = 0.5, and keeps it until it arrives at 300. The loop waits for one more frame after progress reaches 1, so the old entry has that frame at scale 0 before EndStepBuy destroys it.

The two inner entries keep their motion. The current entry is at distance a, so its scale is still the mix from 1 to side by a. The next one is at distance 1 - a, which gives the same line as mixing from side to 1 by a, apart from possible rounding in the last digit. At a = 0.5 they are at -150 and 150 with scale 0.875, as now.

A fade would be the other obvious effect, but an entry is already tinted for its state, so a second source of transparency would have to be combined with that tint inside the entry. Scale is something the panel already sets every frame, so it needs nothing from SkillTreeStepUI. I also prefer not to add a layout setting for the shrinking distance: it follows from the way the row is built, and a constant next to the scale function says so.

The start needs some care. CreateStepUI scales a new entry for its state, so the pending entry briefly has the side scale after it is created. StartSequence runs a sequence at once up to its first wait, and Slide places all four entries before its first co_await, so the entry gets its small scale within the same call to PlayStepBuyAnim. No separate placement is needed there, but a short comment is worth having, since the order is easy to overlook. The starting distance should use the same constant as the scale function, so that the two cannot drift apart.

Hiding the panel during a slide is the case that could leave a visible fault. The slide can then be cut short while the incoming entry is still growing, for example at scale 0.375. EndStepBuy puts the three remaining entries at their resting places, and if it uses the same rule, place 1 gives exactly the side scale, so the entry does not stay small. The place values -1, 0 and 1 give -300, 0 and 300 with scales 0.75, 1 and 0.75, the same as today.

Level 0 has no old entry, and an empty reference must still be accepted; the new helper passes the reference on to Place, which already receives it in that situation. A distance beyond 2 clamps to scale 0 and never becomes negative, which would mirror the entry. A scale of 0 does make an entry's matrix non-invertible, so it is worth checking that nothing converts points into an outer entry at that moment; neither outer entry is the one to buy, so its button is probably not in use.

A test should run a slide with a linear curve and check the outer scales at a = 0.25, 0.5, 0.75 and 1, alongside the positions, which must match the present ones. It should also check the inner scales with a small tolerance, and that the callback arrives once after the row has shifted. A second test should hide the panel while the incoming entry is still small and expect it at 300 with scale 0.75, without the callback.

@@ -3,6 +3,8 @@
  * held in four references (old, current, next, pending). InitSteps builds the resting row.
  * PlayStepBuyAnim adds a pending entry one place beyond the next and starts the Slide coroutine,
  * which moves all four each frame and ends in EndStepBuy, where the references shift by one place.
+ * At the far ends of the row the old entry shrinks to nothing and the pending one grows from
+ * nothing, so that neither appears or vanishes at full size.
  * PlayStepBuyAnim sets m_IsPending and EndStepBuy clears it, which is how OnDisable knows that a
  * slide still has to be finished.
  */
@@ -32,6 +34,36 @@
         entry->GetTransform().SetLocalPosition({_X, 0.f, 0.f});
         entry->GetTransform().SetLocalScale(glm::vec3(_Scale));
     }
+}
+
+// A place in the row is counted in steps of m_StepXOffset from the middle: at rest the old entry is
+// at -1, the current one at 0 and the next one at 1. The far ends lie at this distance: a slide
+// brings the pending entry in from the right one and takes the old entry out at the left one.
+constexpr float c_FarPlace = 2.f;
+
+// Up to this distance from the middle a side entry keeps its whole side scale; from here to
+// c_FarPlace it shrinks to nothing.
+constexpr float c_ShrinkPlace = 1.5f;
+
+// The scale of an entry at a place of the row, the same on both sides of the middle: from 1 in the
+// middle to the side scale one step away, and from the side scale at c_ShrinkPlace to 0 at
+// c_FarPlace. With a side scale of 0.75, the places 0, 0.5, 1, 1.5, 1.75 and 2 give 1, 0.875, 0.75,
+// 0.75, 0.375 and 0.
+float ScaleAt(float _Place, float _SideScale) {
+    const float distance = glm::abs(_Place);
+    if (distance <= 1.f) {
+        return glm::mix(1.f, _SideScale, distance);
+    }
+    // Clamped at both ends: 1 before the shrinking starts, and never negative beyond the far end,
+    // which would mirror the entry.
+    const float remaining = (c_FarPlace - distance) / (c_FarPlace - c_ShrinkPlace);
+    return _SideScale * glm::clamp(remaining, 0.f, 1.f);
+}
+
+// Puts the entry at a place of the row, with the scale that belongs there. _Step is the distance
+// between two neighbouring places. An empty reference is skipped, as in Place.
+void PlaceInRow(const engine::Ref<SkillTreeStepUI>& _Entry, float _Place, float _Step, float _SideScale) {
+    Place(_Entry, _Place * _Step, ScaleAt(_Place, _SideScale));
 }
 
 // Destroys the whole game object that carries the entry. The reference itself is not changed, so
@@ -158,8 +190,10 @@
     // OnDisable complete the shift.
     m_IsPending = true;
     // The pending reference may still name the right entry of the last slide: it is only replaced.
+    // The new entry is created with the scale of its state. Slide runs at once up to its first wait,
+    // so it gives the entry its small starting scale before this function returns.
     m_PendingStepUI =
-        CreateStepUI(_NextStep, _NextLevelIndex, 2.f * m_StepXOffset, SkillTreeStepUI::State::LOCKED);
+        CreateStepUI(_NextStep, _NextLevelIndex, c_FarPlace * m_StepXOffset, SkillTreeStepUI::State::LOCKED);
     // The bought entry is validated before it starts to move, while the next one stays LOCKED
     // until EndStepBuy.
     if (SkillTreeStepUI* bought = m_CurrentStepUI.Get()) {
@@ -170,7 +204,10 @@
 
 // Runs on unscaled time, with the curve turning progress into the share a of one step. With an
 // offset of 300, a side scale of 0.75 and a = 0.5, the old entry is at -450, the current at -150
-// with scale 0.875, the next at 150 with scale 0.875 and the pending one at 450.
+// with scale 0.875, the next at 150 with scale 0.875 and the pending one at 450. The old and the
+// pending entry both have scale 0.75 at that moment: the pending one grows to it during the first
+// half of the step (0.375 at a = 0.25) and the old one shrinks from it during the second half (0.375
+// at a = 0.75, 0 at a = 1).
 engine::Sequence PanelUI_SkillTree::Slide(std::function<void()> _OnEnded) {
     const engine::Time& time = engine::CurrentContext().time;
     const float step = m_StepXOffset;
@@ -179,10 +216,11 @@
     while (progress < 1.f) {
         progress = engine::AdvanceProgress(progress, time.GetUnscaledDeltaTime(), m_StepBuyAnimDuration);
         const float a = engine::ClampedWeight(m_StepBuyAnimCurve, progress);
-        Place(m_OldStepUI, -step - a * step, side);
-        Place(m_CurrentStepUI, -a * step, glm::mix(1.f, side, a));
-        Place(m_NextStepUI, step - a * step, glm::mix(side, 1.f, a));
-        Place(m_PendingStepUI, 2.f * step - a * step, side);
+        // Each entry starts at its own place and moves a steps to the left.
+        PlaceInRow(m_OldStepUI, -1.f - a, step, side);
+        PlaceInRow(m_CurrentStepUI, -a, step, side);
+        PlaceInRow(m_NextStepUI, 1.f - a, step, side);
+        PlaceInRow(m_PendingStepUI, c_FarPlace - a, step, side);
         co_await engine::NextFrame();
     }
     EndStepBuy();
@@ -198,6 +236,7 @@
 // new value.
 void PanelUI_SkillTree::EndStepBuy() {
     m_IsPending = false;
+    // After a full slide this entry has already shrunk to nothing.
     DestroyEntry(m_OldStepUI);
     m_OldStepUI = m_CurrentStepUI;
     m_CurrentStepUI = m_NextStepUI;
@@ -206,10 +245,11 @@
     if (SkillTreeStepUI* current = m_CurrentStepUI.Get()) {
         current->SetState(SkillTreeStepUI::State::ACTIVE);
     }
-    // Where the slide ends; a slide cut short by hiding the panel leaves the row in place too.
-    Place(m_OldStepUI, -m_StepXOffset, m_StepScaleFactor);
-    Place(m_CurrentStepUI, 0.f, 1.f);
-    Place(m_NextStepUI, m_StepXOffset, m_StepScaleFactor);
+    // Where the slide ends; a slide cut short by hiding the panel leaves the row in place too, and
+    // an entry that was still growing gets its whole side scale.
+    PlaceInRow(m_OldStepUI, -1.f, m_StepXOffset, m_StepScaleFactor);
+    PlaceInRow(m_CurrentStepUI, 0.f, m_StepXOffset, m_StepScaleFactor);
+    PlaceInRow(m_NextStepUI, 1.f, m_StepXOffset, m_StepScaleFactor);
 }
 
 void PanelUI_SkillTree::OnDisable() {
